The exported netlist is checked element by element for one circuit only, the symmetric supply with an LC filter and leakage. The other circuits in this test file's table can lose an element in the export, or ask for a negative rail they do not have, without any test noticing. Hold the export of each circuit in the table to the same checks, and keep the existing case.

DualClcNamesEveryElementOnce takes the last row of kCases, sets its leakage to 2 mH, exports the netlist and compares it with what BuildNetwork gives for the same circuit. Every check on the exported text sits in that one test body. The export is what a user takes to another simulator, and CCircuitChoice also allows a single rail, an RC filter, a choke-input filter and a resistive load. A fault in how one of those is written could pass here, because this test never exports them.

The body cannot simply run over other rows, because two of its checks are true only of the symmetric supply. The first is the demand for at least 14 elements. A plain centre-tap supply has two sources, two diodes, a reservoir and a load, so probably about six elements, and it would fail at once. The second is the loop over kExportNegativeRailNames, which requires both ".meas tran" lines unconditionally. NetlistExport.h describes those measurements as belonging to a symmetric supply's negative rail, so a correct single-rail export should not contain them.

I therefore turn the body into a helper that takes a row, and call it from a parameterised test over kCases and from the existing test. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Moving the 2 mH variant into kCases is also possible, but that table probably feeds the ngspice comparison too, and I do not want to add a simulation to it for the sake of a text check. The count of 14 stays in the existing test, which keeps its name and its 2 mH. The helper only asserts that the element list is not empty, so that its loop cannot pass by having nothing to look at.

The negative-rail check becomes an equality between "the line is there" and request.circuit.Dual(). For the symmetric supply with 2 mH, Dual() is true, so both mean_neg_v and max_neg_v must still be found, exactly as today. For a row with ETopology::kSingle, Dual() is false. The present condition would fail on its correct netlist, while the equality passes when neither line is there and fails if one appears. This makes the check stricter for single rails without loosening it for two. The check that BL1 and BL2 are absent applies to every row, and it matters most for a resistive load: Netlist.h says the standard dialect writes every load as a plain current source.

The helper builds its request with CircuitOnly, as the test does now, so the extra cases should not pay for the search of the worst switch-on phase. Each case carries its row's name, so a failure says which circuit is wrong. The comment at the top of the file speaks of the largest circuit's export alone, so it has to change as well.

@@ -3,7 +3,7 @@
 // own netlist of a symmetric supply, of each filter and of a resistive load,
 // with and without leakage inductance, run by the worker, against the
 // native solver's steady state of the same element list; and the exported
-// netlist of the largest circuit, which holds each element once.
+// netlist of each of these circuits, which holds each element once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,19 +180,16 @@
     return names;
 }
 
-// The exported netlist of a symmetric supply with an LC filter on both
-// rails and leakage inductance is its element list: each element stands on
-// exactly one line under its own name, between the nodes it joins there,
+// The exported netlist of a circuit is its element list: each element stands
+// on exactly one line under its own name, between the nodes it joins there,
 // and nothing of the circuit is left out.
-TEST(ExportedTopology, DualClcNamesEveryElementOnce) {
-    CTopologyCase row = kCases[std::size(kCases) - 1];
-    row.leakageMh = 2.0;
+void ExpectExportIsTheElementList(const CTopologyCase& row) {
     const CSimulationRequest request = CircuitOnly(row);
     const CNetlistExport exported = ExportNetlist(request);
     ASSERT_TRUE(exported.problem.empty()) << exported.problem;
     const CNetwork network = BuildNetwork(request.circuit);
     const std::map<std::string, int> names = ElementLines(exported.text);
-    ASSERT_GE(network.elements.size(), 14U);  // 2 sources, 2 inductances, 4 diodes, 2 rails
+    ASSERT_FALSE(network.elements.empty());
     for (const CElement& e : network.elements) {
         ASSERT_EQ(names.count(e.name), 1U) << e.name << " missing:\n" << exported.text;
         EXPECT_EQ(names.at(e.name), 1) << e.name;
@@ -213,13 +210,33 @@
             }
         }
     }
-    // Both rails are measured, and a standard SPICE reads it: no
-    // behavioural source.
+    // A negative rail is measured exactly where there is one, and a standard
+    // SPICE reads it: no behavioural source.
     for (const char* name : kExportNegativeRailNames) {
-        EXPECT_NE(exported.text.find(std::string(".meas tran ") + name + " "), std::string::npos)
-            << name;
+        const bool measured =
+            exported.text.find(std::string(".meas tran ") + name + " ") != std::string::npos;
+        EXPECT_EQ(measured, request.circuit.Dual()) << name;
     }
     EXPECT_EQ(names.count("BL1") + names.count("BL2"), 0U);
+}
+
+class ExportedCircuit : public ::testing::TestWithParam<CTopologyCase> {};
+
+TEST_P(ExportedCircuit, NamesEveryElementOnce) {
+    ExpectExportIsTheElementList(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ExportedCircuit, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The largest circuit: a symmetric supply with an LC filter on both rails,
+// and leakage inductance as well.
+TEST(ExportedTopology, DualClcNamesEveryElementOnce) {
+    CTopologyCase row = kCases[std::size(kCases) - 1];
+    row.leakageMh = 2.0;
+    const CNetwork network = BuildNetwork(CircuitOnly(row).circuit);
+    ASSERT_GE(network.elements.size(), 14U);  // 2 sources, 2 inductances, 4 diodes, 2 rails
+    ExpectExportIsTheElementList(row);
 }
 
 // The worker's netlist carries the whole state of a run into the next: every
